Some checks in the velorin-cli measurement tests pass when the tool's JSON lacks the number they are about. A response point whose magnitude is absent or null reads as 0 dB, which is exactly what the flat-response checks expect. An absent delay in the offline test reads as a valid 0, and the microphone test passes if both responses are empty. Make these checks fail when the value is missing, report output that is not a JSON object as such, and show the offending response point. Results that carry their numbers must be judged as they are today.

The weakness is in how these tests read the tool's JSON. magnitudeAt and frequencyOf call toDouble() without an argument, and Qt answers 0 for anything that is not a number: an absent field, a null or a string. For most quantities a stray 0 would stand out. For a response in dB it does not, because 0 dB is the ideal result of a flat chain.

Null is not a far-fetched value here. JSON has no notation for NaN or infinity, and Qt's own writer puts null in their place. The tool probably writes its answer that way, so a division by zero in the analysis would probably reach these tests as null and be read as a perfect point.

Take a point with frequency_hz 1000 and magnitude_db null, in a test that expects 0 dB. Today magnitudeAt gives 0, the difference from expected is 0, largest stays at 0.0 and points goes up by one. If all the points are like that, largestError returns 0.0 and the count still exceeds 10, so a limit of 0.1 is met by a response without a single magnitude. The count only rules out a response with ten points or fewer in the range.

With the new lines the same point gives NaN, and so does the difference. largestError records a failure that prints the point as compact JSON and returns NaN. The caller's EXPECT_LT against 0.1 then fails as well, since every ordering comparison with NaN is false. A point with a magnitude of 0.03 dB still gives an error of 0.03 and passes as before.

Changing the default inside magnitudeAt is not enough by itself. std::max(largest, error) returns its first argument when the comparison is false, so a NaN in second place is silently dropped and the old score survives. That is why the loop has to test for NaN explicitly. I return at the first bad point, because an unsmoothed response has very many points and a failure for each would bury the message.

The frequency needs the same care, for a different reason. A missing frequency reads as 0 today, lies below 50 Hz and is skipped, so damaged points vanish from the comparison. As NaN it is neither below 50 nor above 15000, so it passes the range test and reaches the new check. The check has to look at the frequency separately, because an expected curve that ignores its argument would leave the error an ordinary number.

I keep the check inside the range of 50 Hz to 15 kHz. A null magnitude at a known frequency outside that range stays ignored, as any magnitude there is today. These tests make no claim about the edges of the spectrum, and I do not want to introduce one by the way.

An alternative is to put an EXPECT into the function that reads a number. It would report every missing value in every loop, and the calling code would still go on with some made-up figure. A quiet NaN keeps the reading functions simple and lets the assertion that uses the value decide. EXPECT_NEAR, EXPECT_LT and ASSERT_EQ all reject NaN without special handling.

Parsing has a similar gap. measureLive hands the text to QJsonDocument::fromJson and takes object() from the result, which is an empty object for any text that does not parse. The test then fails somewhere later, or not at all, without saying that the output was not JSON. One helper that expects an object and shows the text otherwise covers measureLive, the offline measurement and both microphone runs. The expectation is not fatal, since a function that returns an object cannot use ASSERT, so a failed run may record two failures, its status and its output. Both are true and useful.

In the offline test the delay is bounded by 0 and 1 << 16 through toInt(), so a missing delay_samples becomes 0 and satisfies both bounds. With toInt(-1) the missing value reads as -1 and fails the lower bound, while 0 and 65535 are still accepted. I prefer -1 to NaN here because the delay is a whole number of samples, and toInt(-1) also refuses a fractional one.

The exact comparisons in that test can also be satisfied by absence: two missing level_dbfs values compare equal, and so do two responses full of nulls. I therefore require the live level to be a number and run the live response through largestError. The chain there is the equaliser with its 6 dB peak, so the distance from 0 dB must stay below eqGainDb plus 0.5, the tolerance that this equaliser is held to elsewhere. Smoothing can only lower the peak, so the bound holds for the default setting too. Because the offline response must equal the live one, the numbers are then secured on both sides.

The microphone test asserts the status of the run with the file but not of the run without it. If both answers have no response, both arrays have size 0, the sizes match and the loop never runs. I assert both statuses and that the plain response has points. The frequency of the corrected point is never looked at today, so I compare it with the plain one. The two runs analyse the same recording, and the microphone file has no reason to move a point, so exact equality is appropriate. It also catches a missing frequency, since NaN does not equal itself.

The phases in that test are mostly protected already: two missing phases read as 0 and 0, which fails wherever the microphone's phase is not close to zero. It crosses zero a quarter of the way between the two points of the file, at about 316 Hz, and there two missing phases would pass. Reading them through the same NaN default removes that coincidence, and the existing ASSERT_NEAR does the rest.

No tolerance is loosened and no case is dropped. What needs confirming is that the suite still passes against the real tool, above all that the offline delay_samples is printed as a whole number. The loopback checks already demand that of the same field, so I expect it to hold. To see that the new checks work, one can temporarily feed largestError a response with a null magnitude and one without a frequency; both should fail and name the point.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -98,6 +99,16 @@
     std::string err;
 };
 
+// The JSON object that a run printed. Qt gives an empty object for text that does not parse, so
+// that case is reported here, with the text, and not left to whichever check happens to miss a
+// value later.
+QJsonObject printedObject(const std::string& out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(document.isObject()) << "velorin-cli printed no JSON object: \"" << out << "\"";
+    return document.object();
+}
+
 class CliMeasureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,20 +140,31 @@
                                       "--input", input, "--output", output, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun result = tool(args);
-        // A failed run is recorded but does not stop the test. Text that is not JSON gives an
-        // empty object, whose numbers read as 0 and whose arrays are empty, so callers need a
-        // check that tells a missing value from a real zero.
+        // A failed run and text that is not JSON are recorded but do not stop the test. The object
+        // is then empty, and a field can be missing from a good one too. Plain toDouble() and
+        // toInt() read a missing number as 0, so where 0 would pass, callers use numberIn or a
+        // default that cannot be right.
         EXPECT_EQ(result.status, 0) << result.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+        return printedObject(result.out);
     }
 
     TempDir dir;
 };
 
-double magnitudeAt(const QJsonObject& point) { return point["magnitude_db"].toDouble(); }
-double frequencyOf(const QJsonObject& point) { return point["frequency_hz"].toDouble(); }
-
-// The largest difference from `expected` between 50 Hz and 15 kHz.
+// Stands for a number the tool did not print. Comparisons with NaN are false, so EXPECT_NEAR,
+// EXPECT_LT and EXPECT_EQ all fail on it.
+constexpr double missingNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number under `key`, or missingNumber when the field is absent or is not a number. JSON has
+// no NaN or infinity and holds null in their place; toDouble() alone would read that as 0, the
+// very value a flat response should have.
+double numberIn(const QJsonObject& object, const QString& key) { return object[key].toDouble(missingNumber); }
+
+double magnitudeAt(const QJsonObject& point) { return numberIn(point, "magnitude_db"); }
+double frequencyOf(const QJsonObject& point) { return numberIn(point, "frequency_hz"); }
+
+// The largest difference from `expected` between 50 Hz and 15 kHz; missingNumber, which meets no
+// limit, when a point there lacks its magnitude or any point lacks its frequency.
 template <typename Expected>
 double largestError(const QJsonObject& measurement, Expected expected)
 {
@@ -152,9 +174,21 @@
     int points = 0;
     for (const QJsonValue value : measurement["response"].toArray()) {
         const QJsonObject point = value.toObject();
-        if (frequencyOf(point) < 50.0 || frequencyOf(point) > 15000.0)
+        const double f = frequencyOf(point);
+        // A missing frequency is neither below nor above the range, so it goes on to the check
+        // below and is not skipped.
+        if (f < 50.0 || f > 15000.0)
             continue;
-        largest = std::max(largest, std::abs(magnitudeAt(point) - expected(frequencyOf(point))));
+        const double error = std::abs(magnitudeAt(point) - expected(f));
+        // Checked here because std::max would drop the NaN and keep the score so far. The
+        // frequency is checked by itself, since a constant curve does not depend on it. The first
+        // such point ends the search: one message is enough.
+        if (std::isnan(f) || std::isnan(error)) {
+            ADD_FAILURE() << "a point of the response lacks a number: "
+                          << QJsonDocument(point).toJson(QJsonDocument::Compact).toStdString();
+            return missingNumber;
+        }
+        largest = std::max(largest, error);
         ++points;
     }
     // Has to be EXPECT: the fatal ASSERT macros return without a value, which a function returning
@@ -227,18 +261,23 @@
     // The float file's header (an extensible format and a fact chunk) and one period.
     EXPECT_EQ(readBytes(impulse).size(), 80u + 4u * (1u << 16));
     EXPECT_NE(PulseServer::contentsOf(plot).find("<svg"), std::string::npos);
-    const QJsonObject fromFile = QJsonDocument::fromJson(QByteArray::fromStdString(offline.out)).object();
+    const QJsonObject fromFile = printedObject(offline.out);
     // Compared exactly, without a tolerance: the same samples analysed against the same noise must
     // give the same numbers.
     EXPECT_EQ(fromFile["response"], live["response"]);
-    // Two missing responses would also compare equal, so the live one must hold points.
+    // Two missing responses would also compare equal, and so would two whose magnitudes are null,
+    // so the live one must hold points with numbers. None of them can lie further from 0 dB than
+    // the equaliser's peak and its tolerance.
     ASSERT_FALSE(live["response"].toArray().isEmpty());
+    EXPECT_LT(largestError(live, [](double) { return 0.0; }), eqGainDb + 0.5);
+    // The same goes for two missing levels.
+    EXPECT_TRUE(live["level_dbfs"].isDouble());
     EXPECT_EQ(fromFile["level_dbfs"], live["level_dbfs"]);
     EXPECT_EQ(fromFile["timing"].toString(), "recording");
     // A recording can begin anywhere in the repeating noise, so the delay is known only within one
-    // period: 0 to 65535 samples.
-    EXPECT_GE(fromFile["delay_samples"].toInt(), 0);
-    EXPECT_LT(fromFile["delay_samples"].toInt(), 1 << 16);
+    // period: 0 to 65535 samples. The default of -1 keeps a missing delay out of that range.
+    EXPECT_GE(fromFile["delay_samples"].toInt(-1), 0);
+    EXPECT_LT(fromFile["delay_samples"].toInt(-1), 1 << 16);
 }
 
 TEST_F(CliMeasureTest, AMicrophoneFileShiftsTheResponseByExactlyItsValues)
@@ -253,19 +292,27 @@
     std::ofstream(mic) << "\"Sens Factor =-1.007dB, SERNO: 7023456\"\n100\t-2.0\t10\n10000\t4.0\t-30\n";
     const ToolRun without = tool({"measure", "--periods", "2", "--json", "--reference", reference, recording});
     const ToolRun with = tool({"measure", "--periods", "2", "--json", "--mic", mic, "--reference", reference, recording});
+    ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.status, 0) << with.err;
-    const QJsonArray plain = QJsonDocument::fromJson(QByteArray::fromStdString(without.out))["response"].toArray();
-    const QJsonArray shifted = QJsonDocument::fromJson(QByteArray::fromStdString(with.out))["response"].toArray();
+    const QJsonArray plain = printedObject(without.out).value("response").toArray();
+    const QJsonArray shifted = printedObject(with.out).value("response").toArray();
+    // Two empty responses have the same size and would leave the loop nothing to check.
+    ASSERT_FALSE(plain.isEmpty());
     ASSERT_EQ(plain.size(), shifted.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const double f = frequencyOf(plain[i].toObject());
+        // The microphone moves no point along the axis. NaN does not equal even itself, so a
+        // frequency missing from either point fails here as well.
+        ASSERT_EQ(frequencyOf(shifted[i].toObject()), f) << "point " << i;
         // The position between the two points on a logarithmic axis, held at the ends outside
         // them. At 1 kHz it is 0.5, which gives a gain of 1 dB and a phase of -10 degrees; the
         // corrected response then lies 1 dB lower and its phase 10 degrees higher.
         const double along = std::clamp(std::log(f / 100.0) / std::log(100.0), 0.0, 1.0);
         const double gain = -2.0 + 6.0 * along, phase = 10.0 - 40.0 * along;
         ASSERT_NEAR(magnitudeAt(shifted[i].toObject()), magnitudeAt(plain[i].toObject()) - gain, 1e-4) << f;
-        const double shiftedPhase = shifted[i]["phase_deg"].toDouble(), plainPhase = plain[i]["phase_deg"].toDouble();
+        // Read as NaN when missing: two zeros would pass where the microphone's phase crosses 0.
+        const double shiftedPhase = numberIn(shifted[i].toObject(), "phase_deg");
+        const double plainPhase = numberIn(plain[i].toObject(), "phase_deg");
         // Phases are equal when they differ by whole turns. A plain phase of 175 degrees corrected
         // by -10 makes 185, which the tool reports as -175; the remainder of -360 is 0.
         ASSERT_NEAR(std::remainder(shiftedPhase - (plainPhase - phase), 360.0), 0.0, 2e-3) << f;
